BM_ChangeOneQuad says it measures a square getting a new number or having a decal hidden, but it measures neither properly. It writes the same arbitrary quad over and over, so after the first dozen iterations nothing on the card changes. It also touches only the squares before the free one, and it never hides anything.

Single-square updates should be measured with real number quads that differ from what the square shows, across all 24 numbered squares. Hiding a square and showing it again should be measured separately. Both should report items per second, as the rebuild benchmarks do.

BM_ChangeOneQuad is meant to show what a card pays when one square changes. Its comment promises two cases, a new number or a hidden decal. The loop calls SetQuad and then UpdateMesh, and there is no HideQuad call in it, so the second case is not measured at all.

The first case is weak as well. The vertices v and the coordinates uv are constants built before the loop. They describe a unit quad from (0, 0) to (1, 1) with texture coordinates from 0 to 0.1, whichever square is addressed. None of the twelve squares it touches gets a quad at its own place or a rectangle from the number sheet.

Because the data is constant, the work soon stops being a change. With id starting at 0 and advancing by (id + 1) % 12, iterations 0 to 11 overwrite the quads with ids 0 to 11. Iteration 12 returns to id 0 and writes exactly the values that slot already holds, and so does every later iteration. The benchmark then times identical writes, although its comment describes a square that changes.

The choice of ids also biases the result. Cycling below 12 avoids the free square, but it leaves out squares 13 to 24. SetQuad is declared to overwrite the first quad with a given id, so it has to find that slot, and it probably does so by walking the ids in order. If so, the present loop only ever pays for the cheaper half of that search. Visiting all 24 numbered squares gives an average that matches a real card.

To write proper quads I need the geometry that Rebuild computes: the square's centre, the half extents from the sprite's size, and the normalised corners. Copying that arithmetic into a second place would let the two drift apart. I therefore turn the loop inside Rebuild into a template, ForEachNumberQuad, which hands each finished quad to a callable. Rebuild passes a lambda that calls AddQuad, and a small helper, CardQuads, passes one that collects the quads in a vector.

A simpler arrangement would have Rebuild call CardQuads and loop over the result. I reject it because Rebuild runs inside the timed loop of the card benchmark, and a vector allocated on each call would be charged to QuadBatch. With the callable, Rebuild still makes its quads one at a time on the stack. The only difference is that the corners pass through a NumberQuad before reaching AddQuad, which an optimising build should mostly remove.

The quads for the single-square benchmarks are made before timing starts. The existing loop already keeps quad construction outside, since v and uv are built beforehand, and I want to keep that boundary. What is timed is the batch finding the slot, storing the quad and handing its contents to the mesh.

Each iteration has to give its square a number it does not show at that moment. Alternating between two seeded deals would nearly do, but two deals can draw the same number for a square, and that iteration would silently become a repeat. Instead I derive the second set from the first with n % 75 + 1, which is the next number, with 75 wrapping to 1. For any n from 1 to 75 the result is in the same range and differs from n.

The changes vector holds the 24 next-number quads followed by the 24 original ones. The batch is first filled with the original numbers, so the first pass moves every square on and the second pass moves it back. When the index wraps after 48 entries, the card is again as it was filled, and the cycle can start over with every write still being a change.

Some concrete iterations make the difference clear. Today iteration 12 writes the constant quad into id 0, where it already is. With the new sequence, iteration 12 addresses square 13, because square 12 is free and gets no entry. That square lies in column 3 of row 2, so its quad is centred at (1, 0). If its number is 75, the write gives it the sprite of number 1, and iteration 36 restores 75.

The free square needs no special treatment in the timed loops. ForEachNumberQuad skips a zero just as Rebuild does, and the step that advances the numbers leaves a zero alone. Without that check, the free square would become 1 and produce a quad with id 12. Rebuild never adds that id, so SetQuad would return false for it and the iteration would measure a failed lookup.

Hiding gets a benchmark of its own, because mixing it into BM_ChangeOneQuad would blend two operations into one figure. Each iteration of BM_HideAndShowQuad hides one square, updates the mesh, shows the square again with its own quad and updates the mesh once more. Doing both steps in one iteration leaves the card complete for the next one, so the batch never fills up with hidden quads. QuadBatch documents that a hidden quad keeps its slot and that SetQuad with its id shows it again, which is exactly what the pair relies on.

For throughput, BM_ChangeOneQuad counts one item per iteration. BM_HideAndShowQuad counts two, since it performs two single-square updates, and this makes the two rates directly comparable. Both loops also pass the mesh version to DoNotOptimize, so the outcome of each update is observed. The times of BM_ChangeOneQuad should not be compared with figures taken before this change, because it now does different work under the same name.

The comments that describe the helpers and the set of benchmarks have to follow, since Rebuild no longer makes the quads itself. There is little here for a unit test to pin down. It is worth running both benchmarks once, and checking in a debug build that every SetQuad call returns true and that CardQuads yields 24 entries, with ids 0 to 24 except 12. That would confirm that no iteration times a miss.

@@ -1,5 +1,6 @@
 // Rebuilding the number quads of a card (24 numbers around the free square) and of a full table
-// of 10 cards, the way a card redraws itself after a deal or a change of look.
+// of 10 cards, the way a card redraws itself after a deal or a change of look; and changing,
+// hiding and showing the quad of a single square.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,11 @@
 using engine::Vec3;
 
 // Measures what it costs to fill a QuadBatch with number quads and update its mesh. Sheet loads
-// the sprite rectangles once per benchmark run, CardNumbers draws a repeatable set of values, and
-// Rebuild turns the two into quads, with the square's index as the quad's id. The benchmarks
-// differ in how much they redo per iteration: one card, ten cards, or a single quad of a batch
-// filled beforehand. Each creates its Engine before any object and skips when the sheet is not
+// the sprite rectangles once per benchmark run, CardNumbers draws a repeatable set of values,
+// ForEachNumberQuad turns the two into quads, with the square's index as the quad's id, and Rebuild
+// fills a batch with them. The benchmarks differ in how much they redo per iteration: one card, ten
+// cards, or a single quad of a batch filled beforehand, which gets another number or is hidden and
+// shown again. Each creates its Engine before any object and skips when the sheet is not
 // usable.
 struct Sheet {
   tb::TexturePackerData data;
@@ -50,9 +52,16 @@
   return n;
 }
 
-void Rebuild(tb::QuadBatch& batch, const Sheet& sheet, const std::vector<int>& numbers) {
-  batch.Alloc(25);
-  batch.Reset();
+// What AddQuad and SetQuad take for the number of one square.
+struct NumberQuad {
+  tb::QuadBatch::QuadVerts verts;
+  tb::QuadBatch::QuadUVs uvs;
+  int id = 0;
+};
+
+// Calls use(quad) for each number of a card, in square order; the free square has none.
+template <class Use>
+void ForEachNumberQuad(const Sheet& sheet, const std::vector<int>& numbers, Use use) {
   for (int i = 0; i < 25; ++i) {
     const int n = numbers[static_cast<size_t>(i)];
     if (n == 0) continue;
@@ -66,11 +75,25 @@
     const Vec2 hi = Vec2(s.Rect.x + s.Rect.width, s.Rect.y + s.Rect.height) / sheet.size;
     // Positions and UVs must list the corners in the same order: low x and y, high x, high y, then
     // both high.
-    batch.AddQuad(
+    use(NumberQuad{
         {c + Vec3(-hx, -hy, 0), c + Vec3(hx, -hy, 0), c + Vec3(-hx, hy, 0), c + Vec3(hx, hy, 0)},
-        {lo, Vec2(hi.x, lo.y), Vec2(lo.x, hi.y), hi}, i);
+        {lo, Vec2(hi.x, lo.y), Vec2(lo.x, hi.y), hi}, i});
   }
+}
+
+void Rebuild(tb::QuadBatch& batch, const Sheet& sheet, const std::vector<int>& numbers) {
+  batch.Alloc(25);
+  batch.Reset();
+  ForEachNumberQuad(sheet, numbers,
+                    [&](const NumberQuad& q) { batch.AddQuad(q.verts, q.uvs, q.id); });
   batch.UpdateMesh();
+}
+
+// A card's quads kept in a vector, for benchmarks that make them before timing starts.
+std::vector<NumberQuad> CardQuads(const Sheet& sheet, const std::vector<int>& numbers) {
+  std::vector<NumberQuad> quads;
+  ForEachNumberQuad(sheet, numbers, [&](const NumberQuad& q) { quads.push_back(q); });
+  return quads;
 }
 
 void BM_RebuildCardNumbers(benchmark::State& state) {
@@ -113,7 +136,7 @@
 }
 BENCHMARK(BM_RebuildTableOfTenCards);
 
-// One square changes (a new number or a hidden decal) and the mesh is rebuilt.
+// One square gets another number and the mesh is rebuilt; the squares take turns.
 void BM_ChangeOneQuad(benchmark::State& state) {
   engine::Engine e;
   const Sheet sheet;
@@ -122,18 +145,54 @@
     return;
   }
   auto* batch = engine::GameObject::Create("numbers")->AddComponent<tb::QuadBatch>();
-  Rebuild(*batch, sheet, CardNumbers(3));
-  const tb::QuadBatch::QuadVerts v = {Vec3(0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(1, 1, 0)};
-  const tb::QuadBatch::QuadUVs uv = {Vec2(0), Vec2(0.1f, 0), Vec2(0, 0.1f), Vec2(0.1f)};
-  int id = 0;
+  auto numbers = CardNumbers(3);
+  Rebuild(*batch, sheet, numbers);
+  const std::vector<NumberQuad> own = CardQuads(sheet, numbers);
+  for (int& n : numbers) {
+    if (n != 0) n = n % 75 + 1;
+  }
+  // One pass gives each square the number after its own (1 after 75), the next pass its own again,
+  // so no iteration writes the number its square already shows.
+  std::vector<NumberQuad> changes = CardQuads(sheet, numbers);
+  changes.insert(changes.end(), own.begin(), own.end());
+  size_t next = 0;
   for (auto _ : state) {
-    batch->SetQuad(v, uv, id);
+    const NumberQuad& q = changes[next];
+    batch->SetQuad(q.verts, q.uvs, q.id);
     batch->UpdateMesh();
-    // Ids cycle through 0 to 11 and so stay short of 12, the free square, for which Rebuild adds
-    // no quad.
-    id = (id + 1) % 12;
+    benchmark::DoNotOptimize(batch->Mesh()->version());
+    if (++next == changes.size()) next = 0;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChangeOneQuad);
 
+// One square is hidden and shown again, with the mesh rebuilt after each step, as when a decal
+// goes and comes back. Each step counts as one item.
+void BM_HideAndShowQuad(benchmark::State& state) {
+  engine::Engine e;
+  const Sheet sheet;
+  if (!sheet.ok) {
+    state.SkipWithError("number sheet missing");
+    return;
+  }
+  auto* batch = engine::GameObject::Create("numbers")->AddComponent<tb::QuadBatch>();
+  const auto numbers = CardNumbers(3);
+  Rebuild(*batch, sheet, numbers);
+  const std::vector<NumberQuad> quads = CardQuads(sheet, numbers);
+  size_t next = 0;
+  for (auto _ : state) {
+    const NumberQuad& q = quads[next];
+    batch->HideQuad(q.id);
+    batch->UpdateMesh();
+    benchmark::DoNotOptimize(batch->Mesh()->version());
+    batch->SetQuad(q.verts, q.uvs, q.id);
+    batch->UpdateMesh();
+    benchmark::DoNotOptimize(batch->Mesh()->version());
+    if (++next == quads.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_HideAndShowQuad);
+
 }  // namespace
